A check whose verdict carries a long detail loses that verdict. Past roughly four thousand bytes, the child's result line exceeds the channel's line limit, and the parent reports that the child ended without a verdict. A long step text is silently shortened in the same way.

Details and step texts of up to 64 KiB should reach the parent whole. A longer one should be cut and say how many bytes are missing. If a verdict still arrives unreadable, the report should say so, and that alone must not count as a library that cannot be opened.

The child reports to its parent in single lines, each made of the run's token, a kind word and, except for `unopenable`, a text in hex digits, which on a result line follows the verdict's name. The channel cuts a line at `CHANNEL_LINE_LIMIT`, which is 8192 characters. Nothing in `runOneCheck` takes that limit into account: both the `tell` lambda and the final `tellParent` call put the whole of `hexOf(text)` on one line, however long the text is.

The arithmetic turns out badly for verdicts. The token has 32 characters, and with the separators, `result` and a four-letter verdict name the line's head takes 45. That leaves 8147 characters for digits, which is an odd number, and all three verdict names have four letters. A detail of 4073 bytes still fits, while one of 4074 bytes is cut in the middle of a byte.

Take a failing check with a detail of 5000 bytes. Its result line is 10045 characters long, and the parent receives the first 8192 of them. `fromHex` gets 8147 digits and returns `nullopt`, because the count is odd. `hear` then increments `told.results` but leaves `told.result` empty, so `resultOfChild` says that the child ended without a verdict. That statement is false, and the explanation the user needs is gone.

Steps suffer more quietly. Their head takes 38 characters, which leaves 8154 digits, an even number. `fromHex` therefore accepts the cut line, and `told.where` holds the first 4077 bytes with no sign that anything is missing. A fix that only made `fromHex` tolerate an odd digit would give verdicts this same silent loss, so I don't want to solve it there.

Raising the line limit isn't attractive either. The constant belongs to the child-process layer, which bounds what the parent keeps of one line, and a larger number would only move the threshold. Cutting every detail to fit one line would save the verdict but discard text that the check chose to report. Sending a long text over several lines solves the problem inside this protocol and leaves the channel layer alone.

So I add one kind of line, `part`, which carries a stretch of the text that the next step or result line finishes. A text short enough for one line still travels exactly as the parent reads it today, as `TOKEN step HEX` or `TOKEN result VERDICT HEX`. The count of result lines also keeps its meaning: a message has one result line however many parts precede it, so a second result line still means that something else is writing with the token.

I set `PART_BYTES` to a quarter of the line limit, 2048 bytes, whose digits fill 4096 characters. Going right up to the limit would save a few lines but would be fragile. `hear` deliberately tolerates foreign bytes before the token, and those bytes use up the same line limit. With half the line free, a part line of 4134 characters leaves room for about four thousand foreign characters before any digit is lost.

The same 5000-byte detail now goes out as two part lines of 2048 bytes each and a result line with the remaining 904. The parent joins the three stretches, gets the 5000 bytes back and stores the verdict with its detail. Because the stretches are joined as bytes before anything displays them, it does no harm if a part boundary falls inside a UTF-8 sequence.

There has to be a bound, since the parent must not collect parts without end from a child that misbehaves. I choose `TEXT_LIMIT` as 32 parts, which is 65536 bytes. The child cuts a longer text itself and appends a note with the number of missing bytes. An ASCII detail of 70000 bytes arrives as its first 65536 bytes followed by `... (4464 more bytes)`. Here the cut does matter to the reader, so `cutToLimit` steps back by up to three bytes to avoid splitting a UTF-8 sequence.

The limit being a whole number of parts matters for the parent's own check. A cut text is slightly longer than the limit because of its note, but the first 32 parts hold at most 65536 bytes and the remainder travels on the final line. The parent can therefore refuse parts whose sum exceeds `TEXT_LIMIT` without ever refusing an honest child.

The receiving side now needs state between lines, which a free function taking `Told&` has no good place for. I turn `hear` into a method of a small `Listener` class that owns the `Told` and the parts waiting for their end, and the writing side becomes a matching `Teller`. I keep `Told` as plain data, so `resultOfChild` goes on reading the same fields. If one part is unreadable or too much, the whole text counts as unreadable. Joining the rest would produce a text with a hole that looks complete. The next step or result line clears that state, so one damaged message does not spoil the one after it.

An unreadable step leaves `told.where` at the previous step, as it does now. An unreadable verdict stays a failure, because accepting a verdict word from a damaged line would be too generous. It gets its own wording, though: `told.results` is positive while `told.result` is empty, and this differs from a child that never told a verdict. The timeout, crash and duplicate-verdict cases are still judged first.

`runInChild` has a related mistake. `endedOpening` tests `!told.result`, so a check that tells an unreadable verdict while `told.where` is still `OPENING` is taken for a library whose initialisers ended the process. The remaining checks are then probably skipped for a library that opened without trouble. Testing `told.results == 0` expresses what the comment there means, and a child that really dies while opening still satisfies it.

A test should use a check or fixture with a detail of 4073, 4074 and 5000 bytes and expect the true verdict with the complete text each time. One ASCII detail above 65536 bytes should show the note with the right number, and one with a multi-byte character across the limit should be cut before that character. It is also worth sending a result line with an odd number of digits, to pin down the new message and to confirm that this case alone does not mark the library as unopenable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "hostkit/plugin_library.h"
 #include "tools/check/battery.h"
@@ -23,10 +24,23 @@
 // with the run's token: "TOKEN step HEX" before each export call (HEX: where,
 // as "in request at step 3 (...)"), "TOKEN unopenable" when the library cannot
 // be opened, and last "TOKEN result VERDICT HEX" (HEX: the detail). The texts
-// go as hex digits so that no byte of theirs can end a line.
+// go as hex digits so that no byte of theirs can end a line. The channel cuts
+// a line at CHANNEL_LINE_LIMIT, so a text too long for one line goes ahead in
+// "TOKEN part HEX" lines; the step or result line after them holds its end.
 constexpr std::string_view STEP = "step";
 constexpr std::string_view UNOPENABLE = "unopenable";
 constexpr std::string_view RESULT = "result";
+constexpr std::string_view PART = "part";
+
+// The bytes of a text that one line holds. Their digits take half of the
+// longest line; the other half is left for the token, the words and whatever
+// someone else wrote to the channel before them.
+constexpr std::size_t PART_BYTES = CHANNEL_LINE_LIMIT / 4;
+
+// The most of one text that is told, besides the note of a cut. It is a whole
+// number of parts, so that the parts ahead of a cut text's last line never
+// hold more than this.
+constexpr std::size_t TEXT_LIMIT = 32 * PART_BYTES;
 
 std::string_view nameOfVerdict(Verdict verdict) {
     switch (verdict) {
@@ -47,6 +61,24 @@
         }
     }
     return std::nullopt;
+}
+
+// A text as the child tells it: one longer than TEXT_LIMIT is cut, not inside
+// a UTF-8 sequence, and a note says how much of it is missing.
+std::string cutToLimit(std::string_view text) {
+    if (text.size() <= TEXT_LIMIT) {
+        return std::string(text);
+    }
+    const auto continuesSequence = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t kept = TEXT_LIMIT;
+    // A sequence has three continuation bytes at most.
+    while (kept > TEXT_LIMIT - 3 && continuesSequence(kept)) {
+        --kept;
+    }
+    return std::string(text.substr(0, kept)) + "... (" + std::to_string(text.size() - kept) +
+           " more bytes)";
 }
 
 std::optional<std::string> fromHex(std::string_view digits) {
@@ -71,24 +103,52 @@
 
 constexpr std::string_view OPENING = "while the library was being opened (its initialisers ran)";
 
+// The child's side of the channel: tells each message on as many lines as its
+// text needs.
+class Teller {
+  public:
+    explicit Teller(std::string token) : token_(std::move(token)) {}
+
+    void step(std::string_view where) const { tellMessage(STEP, where); }
+    void unopenable() const { tellLine(UNOPENABLE, {}); }
+    void result(const CheckResult& told) const {
+        tellMessage(std::string(RESULT) + ' ' + std::string(nameOfVerdict(told.verdict)),
+                    told.detail);
+    }
+
+  private:
+    // The head is the kind, with the verdict after it for a result.
+    void tellMessage(std::string_view head, std::string_view text) const {
+        const std::string whole = cutToLimit(text);
+        std::string_view rest = whole;
+        while (rest.size() > PART_BYTES) {
+            tellLine(PART, rest.substr(0, PART_BYTES));
+            rest.remove_prefix(PART_BYTES);
+        }
+        tellLine(head, rest);
+    }
+
+    void tellLine(std::string_view head, std::string_view text) const {
+        tellParent(token_ + ' ' + std::string(head) + (text.empty() ? "" : " " + hexOf(text)));
+    }
+
+    std::string token_;
+};
+
 int runOneCheck(const Check& check, const CheckOptions& options) {
     endQuietlyOnCrash();
     if (!options.childChannel || !openChannel(*options.childChannel) || options.token.empty()) {
         return EXIT_USAGE;
     }
-    const std::string& token = options.token;
-    const auto tell = [&token](std::string_view kind, std::string_view text = {}) {
-        tellParent(token + ' ' + std::string(kind) + (text.empty() ? "" : " " + hexOf(text)));
-    };
-    tell(STEP, OPENING);
+    const Teller teller(options.token);
+    teller.step(OPENING);
     PluginUnderCheck plugin(hostkit::pluginPathAsGiven(options.pluginPath),
-                            [&tell](const std::string& step) { tell(STEP, "in " + step); });
+                            [&teller](const std::string& step) { teller.step("in " + step); });
     const CheckResult result = runCheckHere(check, plugin, options);
     if (!plugin.opened()) {
-        tell(UNOPENABLE);
-    }
-    tellParent(token + ' ' + std::string(RESULT) + ' ' +
-               std::string(nameOfVerdict(result.verdict)) + ' ' + hexOf(result.detail));
+        teller.unopenable();
+    }
+    teller.result(result);
     endChild();
 }
 
@@ -98,41 +158,82 @@
 struct Told {
     std::string where{OPENING};
     std::optional<CheckResult> result;
-    int results = 0;
+    int results = 0;  // the result lines, one that cannot be read included
     bool unopenable = false;
 };
 
-// Takes one line of the channel. A line is the child's only when it holds
-// the token; whatever comes before the token on its line (bytes that someone
-// else wrote to the channel without an end of line) is left aside.
-void hear(Told& told, std::string_view line, const std::string& token) {
-    const std::size_t at = line.find(token);
-    if (at == std::string_view::npos) {
-        return;
-    }
-    std::string_view rest = line.substr(at + token.size());
-    const auto word = [&rest]() {
+// The parent's side of the channel: puts the messages together from their
+// lines and keeps what they told.
+class Listener {
+  public:
+    explicit Listener(std::string token) : token_(std::move(token)) {}
+
+    // Takes one line of the channel. A line is the child's only when it holds
+    // the token; whatever comes before the token on its line (bytes that
+    // someone else wrote to the channel without an end of line) is left aside.
+    void hear(std::string_view line) {
+        const std::size_t at = line.find(token_);
+        if (at == std::string_view::npos) {
+            return;
+        }
+        std::string_view rest = line.substr(at + token_.size());
+        const std::string_view kind = takeWord(rest);
+        if (kind == PART) {
+            keepPart(takeWord(rest));
+        } else if (kind == STEP) {
+            if (auto where = wholeText(takeWord(rest))) {
+                told_.where = std::move(*where);
+            }
+        } else if (kind == UNOPENABLE) {
+            told_.unopenable = true;
+        } else if (kind == RESULT) {
+            const auto verdict = verdictNamed(takeWord(rest));
+            auto detail = wholeText(takeWord(rest));
+            ++told_.results;
+            if (verdict && detail) {
+                told_.result = CheckResult{*verdict, std::move(*detail)};
+            }
+        }
+    }
+
+    const Told& told() const { return told_; }
+
+  private:
+    static std::string_view takeWord(std::string_view& rest) {
         rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
         const std::string_view taken = rest.substr(0, rest.find(' '));
         rest.remove_prefix(taken.size());
         return taken;
-    };
-    const std::string_view kind = word();
-    if (kind == STEP) {
-        if (auto where = fromHex(word())) {
-            told.where = std::move(*where);
-        }
-    } else if (kind == UNOPENABLE) {
-        told.unopenable = true;
-    } else if (kind == RESULT) {
-        const auto verdict = verdictNamed(word());
-        auto detail = fromHex(word());
-        ++told.results;
-        if (verdict && detail) {
-            told.result = CheckResult{*verdict, std::move(*detail)};
-        }
-    }
-}
+    }
+
+    // A part that cannot be read, or one too many, spoils the text it belongs
+    // to: a text with a hole must not pass for a whole one.
+    void keepPart(std::string_view digits) {
+        const auto bytes = fromHex(digits);
+        if (!ahead_ || !bytes || ahead_->size() + bytes->size() > TEXT_LIMIT) {
+            ahead_.reset();
+            return;
+        }
+        *ahead_ += *bytes;
+    }
+
+    // The parts kept so far with the text's end after them; nothing when any
+    // of it cannot be read. The next text starts afresh.
+    std::optional<std::string> wholeText(std::string_view lastDigits) {
+        std::optional<std::string> text = std::exchange(ahead_, std::string());
+        const auto end = fromHex(lastDigits);
+        if (!text || !end) {
+            return std::nullopt;
+        }
+        *text += *end;
+        return text;
+    }
+
+    std::string token_;
+    Told told_;
+    // The parts that wait for their step or result line; nullopt once spoilt.
+    std::optional<std::string> ahead_ = std::string();
+};
 
 // The plug-in's own output, when it ended the child or hung it: its last line or so.
 std::string ownOutput(const ChildOutcome& child) {
@@ -167,6 +268,10 @@
                 "more than one verdict on the check's channel (something else "
                 "writes there with the check's token)"};
     }
+    if (told.results > 0 && !told.result) {
+        return {Verdict::fail, seed + "told a verdict that cannot be read, " + told.where +
+                                   ownOutput(child)};
+    }
     if (!told.result) {
         return {Verdict::fail,
                 seed + "ended (exit status 0) without a verdict " + told.where + ownOutput(child)};
@@ -181,7 +286,7 @@
 
 ChildVerdict runInChild(const Check& check, const CheckOptions& options) {
     const std::string token = freshToken();
-    Told told;
+    Listener listener(token);
     std::vector<std::string> arguments = {
         "check",   "--run-one", std::string(check.name), "--seed", std::to_string(options.seed),
         "--token", token};
@@ -189,10 +294,12 @@
     arguments.push_back(options.pluginPath);
     const ChildOutcome child =
         runThisProgram(arguments, options.timeoutMs,
-                       [&told, &token](std::string_view line) { hear(told, line, token); });
+                       [&listener](std::string_view line) { listener.hear(line); });
+    const Told& told = listener.told();
     const CheckResult result = resultOfChild(check, child, told, options);
-    // A library whose initialisers end the process cannot be opened either.
-    const bool endedOpening = !told.result && told.where == OPENING;
+    // A library whose initialisers end the process cannot be opened either. A
+    // child that told a verdict, even one that cannot be read, got past that.
+    const bool endedOpening = told.results == 0 && told.where == OPENING;
     return {result, (told.unopenable || endedOpening) && result.verdict == Verdict::fail};
 }
 
